Our DFU bus code only finds the boot loader's interface when it sits in the USB configuration that is active. If it sits in another configuration, list() leaves the device out. If the device has no active configuration, list() can show it, but open() goes straight to the claim, which has no configured interface to work on. Please make such devices both listable and openable. Listing must not change a device's configuration, a failed open should try to leave the device in the configuration it had, and devices whose active configuration already has the DFU interface must behave as now.

findDfuInterface decides which configuration descriptor gets searched, and today it reads exactly one. It asks for the active configuration's descriptor, and only if that call fails does it ask for the descriptor at index 0. The && between the two calls means that a readable active configuration ends the choice, whatever it contains. If none of its alternates passes isDfuModeInterface, out.number stays at -1 and the function returns false.

In list(), false means continue, so the device is dropped without any error. Take a device whose configuration 1 is active and holds one vendor-specific interface, while configuration 2 holds interface 0 with two DFU alternates. The first call succeeds with configuration 1, the loop finds nothing, and the device never appears. The user sees an empty list although the boot loader is described in the device's own descriptors.

The second gap is in the fallback. A device with no active configuration makes the first call fail, so index 0 is read, and if a DFU interface is there the device is listed. open() then runs the same search, stores the interface number and claims it. Nothing between the search and the claim sets a configuration, and an unconfigured device has no interface to claim. The caller probably gets "cannot claim the DFU interface: " with LIBUSB_ERROR_NOT_FOUND, for a device that list() has just offered.

Both gaps have one cause: the search result does not say which configuration it came from, so open() has nothing to act on. I therefore add the configuration's bConfigurationValue to DfuInterface, together with a flag that says whether the interface was found in the active configuration. The struct is local to this source file, so the public classes stay as they are.

The search splits in two. The existing loop over interfaces and alternates becomes findInConfiguration, which takes one configuration descriptor, and findDfuInterface becomes the function that chooses descriptors. It tries the active one first and returns at once on a match. Otherwise it goes through the indexes below bNumConfigurations and takes the first configuration with a DFU interface. It skips the one whose bConfigurationValue equals the active one's, because that has been searched already. A descriptor that cannot be read is skipped too, so one bad configuration does not hide a good one.

A failed search of one configuration must not leak into the next. The fields of out are only written once a DFU alternate is found, and findInConfiguration stores the configuration value only in that case. The fallback to the configuration's extra bytes for the functional descriptor also stays inside findInConfiguration, so it always reads the extra bytes of the configuration that holds the interface. Since the new search has several exits, I hold the descriptors in a std::unique_ptr with a small deleter instead of repeating libusb_free_config_descriptor at each return.

An alternative is to switch the configuration during the search, so that the active descriptor is always the right one. I reject it because list() uses the same search, and a listing that reconfigures devices would interrupt whatever is using them. Descriptors of inactive configurations can be read without selecting them, so only open() needs to switch. Another option is to call libusb_set_configuration on every open(). That is simpler, but libusb performs a lightweight reset when the configuration is already active, and devices that work today would then see a different sequence of requests. The flag avoids this: when the interface is in the active configuration, open() goes straight to the claim as it does now.

The switch itself has a trap on Linux. libusb refuses to change the configuration while a kernel driver holds an interface of the current one. The auto-detach setting that open() enables does not help, because it acts when an interface is claimed. selectConfiguration therefore walks the interfaces of the active configuration and detaches each kernel driver it finds, remembering the interface numbers. If libusb_set_configuration then fails, for instance because another program has claimed an interface, it tries to attach those drivers again and returns the error. On platforms where libusb cannot query kernel drivers, libusb_kernel_driver_active returns a negative code rather than 1, so nothing is detached.

Before switching, selectConfiguration asks libusb_get_configuration for the current value. If it already equals the wanted one, the function returns 0 without touching the device. That covers a device which is configured but whose active descriptor could not be read, so it was found through the index loop. The current value is also needed to undo the switch. libusb reports 0 for an unconfigured device but expects -1 to return to that state, so 0 is translated to -1 when it is remembered.

If the claim fails after a switch, open() sets the remembered configuration again before it reports the error, so that a failed attempt does not leave the device in a mode nobody asked for. I ignore the result of that call, because the claim error is the one the caller needs. When no switch took place, the remembered value equals iface.configuration and the extra call is skipped. After a successful open the device stays in the DFU configuration, even once it is closed. Restoring it at that point would mean remembering it in UsbDfuDevice, and after a download the device probably restarts into its new firmware anyway.

For the two-configuration example, the new search rejects configuration 1, skips index 0 because its value is also 1, and accepts index 1 with number 0, configuration 2 and active false. list() now returns the device. open() reads 1 as the current configuration, frees its interfaces from kernel drivers, selects 2 and claims interface 0. If that claim fails, configuration 1 is selected again.

For the unconfigured device with a single configuration of value 1, the search still ends at index 0, as it does today. The difference is in open(): the current configuration reads as 0, so -1 is remembered, configuration 1 is selected, and the claim then has an interface to work on. A failed claim puts the device back into the unconfigured state.

Callers notice two things. list() can return devices it used to leave out, which matters to code that expects exactly one, as the session test does with found.size() == 1. A device whose active configuration has the DFU interface is found by the same loop as before, so that setup gives the same entry. The other thing is a new error text from open(), "cannot select the DFU configuration: " followed by the libusb error name, which separates a refused switch from a refused claim.

A test needs a device, real or emulated, with two configurations and the DFU interface in the inactive one. It should check that list() returns it with its layout strings by alternate, that the active configuration is unchanged after listing, and that open() succeeds and selectAlternate(1) returns 0. A second case should open an unconfigured device, and a third should hold an interface of the active configuration from another handle and expect the configuration error with the old configuration still active. The existing case, with the interface in the active configuration, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * opens it for class requests. UsbDfuBus owns a libusb context it creates on first use. list()
  * scans the bus, reads each matching device's interface, functional descriptor and strings, and
  * keeps a reference to each device it returns, keyed by its port path. open() depends on an
- * earlier list(): it looks the path up, opens the device, claims the interface and returns a
- * UsbDfuDevice, which sends requests to that interface and releases and closes it when destroyed.
+ * earlier list(): it looks the path up, opens the device, selects the configuration holding the
+ * interface when that is not the active one, claims the interface and returns a UsbDfuDevice, which
+ * sends requests to that interface and releases and closes it when destroyed.
  */
 #include "firmware/dfu/usbdfudevice.h"
 
@@ -31,23 +32,43 @@
     return path;
 }
 
-// The first DFU-mode interface of the device's configuration: its number,
-// the string index of each alternate, and the functional descriptor (from
-// the interface's extra descriptors, else the configuration's). False when
-// the device has none.
+struct ConfigDeleter
+{
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The descriptor of the active configuration; null when the device is unconfigured or the
+// descriptor cannot be read.
+ConfigPtr activeConfig(libusb_device *dev)
+{
+    libusb_config_descriptor *config = nullptr;
+    return ConfigPtr(libusb_get_active_config_descriptor(dev, &config) == 0 ? config : nullptr);
+}
+
+// The descriptor of the configuration at index (not its bConfigurationValue); null when it cannot
+// be read.
+ConfigPtr configAt(libusb_device *dev, uint8_t index)
+{
+    libusb_config_descriptor *config = nullptr;
+    return ConfigPtr(libusb_get_config_descriptor(dev, index, &config) == 0 ? config : nullptr);
+}
+
+// A DFU-mode interface: the configuration that holds it, its number, the
+// string index of each alternate, and the functional descriptor (from the
+// interface's extra descriptors, else the configuration's).
 struct DfuInterface
 {
+    int configuration = 0;  // bConfigurationValue
+    bool active = false;    // found in the active configuration
     int number = -1;
     std::vector<uint8_t> stringIndexes;  // by alternate setting
     std::optional<FunctionalDescriptor> functional;
 };
 
-bool findDfuInterface(libusb_device *dev, DfuInterface &out)
-{
-    libusb_config_descriptor *config = nullptr;
-    // Tries the active configuration first, then configuration 0.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 && libusb_get_config_descriptor(dev, 0, &config) != 0)
-        return false;
+// The first DFU-mode interface of one configuration. False, with out untouched, when it has none.
+bool findInConfiguration(const libusb_config_descriptor *config, DfuInterface &out)
+{
     // Stops after the first interface holding a DFU alternate, but gathers every alternate of that
     // interface.
     for (int k = 0; k < config->bNumInterfaces && out.number < 0; ++k) {
@@ -69,8 +90,33 @@
     // searched.
     if (out.number >= 0 && !out.functional)
         out.functional = findFunctionalDescriptor(config->extra, size_t(std::max(config->extra_length, 0)));
-    libusb_free_config_descriptor(config);
-    return out.number >= 0;
+    if (out.number < 0)
+        return false;
+    out.configuration = config->bConfigurationValue;
+    return true;
+}
+
+// The DFU-mode interface of the device: the active configuration's if it has one, else that of the
+// first other configuration with one. Only reads descriptors. False when the device has none.
+bool findDfuInterface(libusb_device *dev, DfuInterface &out)
+{
+    const ConfigPtr active = activeConfig(dev);
+    if (active && findInConfiguration(active.get(), out)) {
+        out.active = true;
+        return true;
+    }
+    libusb_device_descriptor dd;
+    if (libusb_get_device_descriptor(dev, &dd) != 0)
+        return false;
+    for (uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
+        const ConfigPtr config = configAt(dev, i);
+        // An unreadable configuration does not hide the ones after it.
+        if (!config || (active && config->bConfigurationValue == active->bConfigurationValue))
+            continue;
+        if (findInConfiguration(config.get(), out))
+            return true;
+    }
+    return false;
 }
 
 std::string stringDescriptor(libusb_device_handle *h, uint8_t index)
@@ -89,6 +135,40 @@
     for (uint8_t index : iface.stringIndexes)
         out.push_back(stringDescriptor(h, index));
     return out;
+}
+
+// Makes the configuration with that bConfigurationValue the active one; the libusb result. On
+// success, previous is what libusb_set_configuration takes to go back: the value that was active,
+// or -1 for an unconfigured device.
+int selectConfiguration(libusb_device_handle *h, int configuration, int &previous)
+{
+    int current = 0;
+    int r = libusb_get_configuration(h, &current);
+    if (r != 0)
+        return r;
+    previous = current > 0 ? current : -1;
+    // Setting the active configuration again would reset the device's state.
+    if (current == configuration)
+        return 0;
+    // The configuration cannot change while kernel drivers hold interfaces of the active one, and
+    // libusb's automatic detaching only works on a claim.
+    std::vector<int> detached;
+    const ConfigPtr active = activeConfig(libusb_get_device(h));
+    for (int k = 0; active && k < active->bNumInterfaces; ++k) {
+        const libusb_interface &iface = active->interface[k];
+        if (iface.num_altsetting < 1)
+            continue;
+        const int number = iface.altsetting[0].bInterfaceNumber;
+        if (libusb_kernel_driver_active(h, number) == 1 && libusb_detach_kernel_driver(h, number) == 0)
+            detached.push_back(number);
+    }
+    r = libusb_set_configuration(h, configuration);
+    if (r != 0) {
+        // The old configuration is still active, so its drivers get their interfaces back.
+        for (int number : detached)
+            libusb_attach_kernel_driver(h, number);
+    }
+    return r;
 }
 
 } // namespace
@@ -139,6 +219,7 @@
         libusb_device_descriptor dd;
         if (libusb_get_device_descriptor(dev, &dd) != 0 || dd.idVendor != m_vendorId || dd.idProduct != m_productId)
             continue;
+        // The interface may be in an inactive configuration; only open() selects it.
         DfuInterface iface;
         if (!findDfuInterface(dev, iface))
             continue;
@@ -194,9 +275,19 @@
     if (iface.functional)
         d->m_functional = *iface.functional;
     d->m_interface = iface.number;
+    int previous = iface.configuration;
+    if (!iface.active) {
+        r = selectConfiguration(d->m_handle, iface.configuration, previous);
+        if (r != 0)
+            return fail(std::string("cannot select the DFU configuration: ") + libusb_error_name(r));
+    }
     r = libusb_claim_interface(d->m_handle, d->m_interface);
-    if (r != 0)
+    if (r != 0) {
+        // Goes back to the configuration the device had; the claim's error is the one to report.
+        if (previous != iface.configuration)
+            libusb_set_configuration(d->m_handle, previous);
         return fail(std::string("cannot claim the DFU interface: ") + libusb_error_name(r));
+    }
     d->m_layouts = layoutStrings(d->m_handle, iface);
     return d;
 }
